The code that animates scale, opacity and rotation repeats itself. Loops count to a bare 3 and cast the index back to a quantity, the end time of a curve is worked out twice, and a missing style is tested again for each value that is read from it. Some conditions also check what another check already settles. This makes the timing and update logic harder to read, and easy to change in one place but not in another. Please simplify it so that each of these rules is stated once. Animations, end values and the handling of missing properties must stay exactly as they are.

The state handles three quantities, and nearly every step is a loop over them. Each of these loops is written as `for (int q = 0; q < 3; ++q)`, and most of the bodies then need `AnimatedStyle::Quantity(q)` before they can ask the component for anything. The count 3 and the cast carry no information of their own. They are there only because the loops run over integers while `quantity()` takes the enum.

The remedy that suits the file is a small constant array of the three enumerators, `kQuantities`, next to `kNeutral`. A range-based loop over it yields a `Quantity` directly, so the casts disappear. The enum is unscoped, so the same variable still indexes `runs_`, `current_` and `kNeutral` without conversion. An extra counting enumerator would be another way to do it, but it belongs in the header, would be a value that is not a quantity, and would still leave the casts in place. I prefer to keep the public declaration as it is.

The second repetition is in `reset`. The first loop adds `extractTransitionDelay` and `extractDurationSeconds` to find the longest curve, and the last loop adds them again to find where each run ends. The two sums must agree, because the quantity that determines `total` has to finish at exactly 1 of the clock. Today they agree only because both places spell out the same addition. I give that sum a name, `EndOf`, and use it in both places.

`CurveOf` turns an optional curve into a pointer, and its only purpose is to feed those two loops. Once the loops hold a reference to the optional itself, they can test it directly and dereference it where a curve is needed. The helper then has no job left, so `EndOf` takes its place. The extraction functions still receive a pointer to a const curve, as they do now, so the way they are called does not change.

The `anyCurve` flag in `reset` is redundant. `total` starts at 0 and is raised only inside the branch where a curve exists. Without a curve it is therefore still 0, and `!(total > 0)` already returns. A present curve whose delay and duration are both 0 returns by the same test today. I drop the flag and let the comment say why the check on `total` covers both situations, since that is the point a later reader would otherwise question. I keep the form `!(total > 0)` as it is.

A worked example shows that the timing holds. Take a scale with delay 0.5 and duration 1, and an opacity with duration 0.3 and no delay. Under the present lines the sums are 1.5 and 0.3, so `total` is 1.5, scale gets the interval from 1/3 to 1, and opacity gets 0 to 0.2. Under the new lines `EndOf` returns the same 1.5 and 0.3, and the divisions by `total` give the same four bounds. Rotation has no curve in this example, so its tween stays null in both versions.

In `FromProperties` the null check on `style` is spread out. The `target` lambda tests it, and each of the three calls tests it twice more, once for the `has_` accessor and once for the value. A comment has to explain that the arguments are evaluated before the lambda can help. Replacing an absent style with the message's default instance at the top settles the matter once. In an empty message no field is set, so every `has_` accessor returns false and every target stays empty.

For a null `style`, the present lines pass `false` and 0 to `target` three times and get three empty optionals. The new lines read the default instance and get the same three empty optionals. For a style with only opacity set to 0.5, both versions give opacity a target of 0.5 and leave the other two without one. The lambda keeps its `float` parameter, so no value changes precision on its way to `double`. The conditional has const lvalues of the same type on both sides, so it binds a reference and copies no message. The program does build an `AnimatedStyle` with every property pointer null, so this path is really used.

In `didUpdateComponent` the final loop asks for `!controller_ || !runs_[q].active`. The first half adds nothing. `reset` clears every run, and it assigns tweens only after it has made the controller. `setUpAnimation` then sets `active` from whether the tween exists. With no controller, every run is therefore inactive, and the second half is already true. I keep only the test on the run, which is also what the comment above it describes: a quantity that does not run jumps to its new target.

That update rule deserves a concrete case. Suppose scale has a curve and opacity has none, and opacity moves from 1 to 0.5 while scale is running. Scale's run is active, so it keeps its shown value as its start. Opacity's run is inactive, so `current_` takes 0.5 at once. If no quantity has a curve, there is no controller, all three runs are inactive, and all three values jump. The results are the same before and after.

The order of operations matters more than the form of the loops, so I leave it alone. The old controller is still disposed before the runs are cleared, the listener is still attached before the tweens are filled in, and the end points are still set before the clock starts. The listener visits scale, opacity and rotation in the same sequence as now, because the array lists the enumerators in the order of the enum.

No caller has to change, since the signature of `FromProperties` and the state's accessors are untouched. Existing tests should pass as they stand. The behaviours worth pinning are a null style giving three empty targets, a delayed scale and a short opacity sharing one clock of 1.5 seconds, a set of curves with zero total length creating no controller, and a quantity without a curve jumping while another one runs. They are the places where a slip in this simplification would show.

@@ -23,6 +23,11 @@
 
 // What a quantity that is not applied counts as in a run.
 constexpr double kNeutral[3] = {1.0, 1.0, 0.0};
+
+// All quantities in the order of their enum, for the loops below. An element also serves as the
+// index into kNeutral, runs_ and current_.
+constexpr AnimatedStyle::Quantity kQuantities[] = {AnimatedStyle::kScale, AnimatedStyle::kOpacity,
+                                                   AnimatedStyle::kRotation};
 
 AnimatedQuantity QuantityOf(const el::TransitionProperties* transitions, el::TransitionValueType type,
                             std::optional<double> target) {
@@ -55,7 +60,10 @@
   return google::protobuf::util::MessageDifferencer::Equals(*a, *b);
 }
 
-const el::TransitionCurve* CurveOf(const AnimatedQuantity& q) { return q.curve ? &*q.curve : nullptr; }
+// When a curve is over, in seconds from the start of the shared clock.
+double EndOf(const el::TransitionCurve& curve) {
+  return extractTransitionDelay(&curve) + extractDurationSeconds(&curve);
+}
 
 }  // namespace
 
@@ -64,17 +72,16 @@
     const mobile::skein::brackle::contrib::SkeinProperties* skein, toolkit::ComponentRef child) {
   toolkit::Alignment alignment = toolkit::Alignment::Center();
   if (skein && skein->has_anchorpoint()) alignment = {skein->anchorpoint().x(), skein->anchorpoint().y()};
-  auto target = [style](bool has, float value) { return style && has ? std::optional<double>(value) : std::nullopt; };
+  // An absent style reads as an empty message: no field is set, so no quantity gets a target.
+  const el::StyleProperties& s = style ? *style : el::StyleProperties::default_instance();
+  auto target = [](bool has, float value) { return has ? std::optional<double>(value) : std::nullopt; };
   // The order scale, opacity, rotation must match the Quantity enum, which also indexes kNeutral,
-  // runs_ and current_. The arguments test style themselves because they are evaluated before
-  // target can check it.
+  // runs_ and current_.
   return toolkit::Make<AnimatedStyle>(
       alignment,
-      QuantityOf(transitions, el::TRANSITION_VALUE_TYPE_SCALE, target(style && style->has_scale(), style ? style->scale() : 0)),
-      QuantityOf(transitions, el::TRANSITION_VALUE_TYPE_ALPHA,
-                 target(style && style->has_opacity(), style ? style->opacity() : 0)),
-      QuantityOf(transitions, el::TRANSITION_VALUE_TYPE_ROTATION,
-                 target(style && style->has_rotation(), style ? style->rotation() : 0)),
+      QuantityOf(transitions, el::TRANSITION_VALUE_TYPE_SCALE, target(s.has_scale(), s.scale())),
+      QuantityOf(transitions, el::TRANSITION_VALUE_TYPE_ALPHA, target(s.has_opacity(), s.opacity())),
+      QuantityOf(transitions, el::TRANSITION_VALUE_TYPE_ROTATION, target(s.has_rotation(), s.rotation())),
       std::move(child));
 }
 
@@ -93,41 +100,37 @@
   for (Run& run : runs_) run = Run{};
   const AnimatedStyle& c = component();
   double total = 0;
-  bool anyCurve = false;
-  for (int q = 0; q < 3; ++q) {
-    const el::TransitionCurve* curve = CurveOf(c.quantity(AnimatedStyle::Quantity(q)));
-    if (!curve) continue;
-    anyCurve = true;
-    total = std::max(total, extractTransitionDelay(curve) + extractDurationSeconds(curve));
-  }
-  // Without a curve there is no controller and every tween stays null. The check on total also
-  // protects the divisions by it below.
-  if (!anyCurve || !(total > 0)) return;
+  for (AnimatedStyle::Quantity q : kQuantities) {
+    const std::optional<el::TransitionCurve>& curve = c.quantity(q).curve;
+    if (curve) total = std::max(total, EndOf(*curve));
+  }
+  // Without a curve total stays 0, so there is no controller and every tween stays null. The
+  // check also protects the divisions by total below.
+  if (!(total > 0)) return;
   controller_ = toolkit::AnimationController::Make({.duration = convertToDuration(total), .vsync = this});
   controller_->addListener(toolkit::MakeListener([this] {
     setState([this] {
-      for (int q = 0; q < 3; ++q) {
+      for (AnimatedStyle::Quantity q : kQuantities) {
         const Run& run = runs_[q];
         if (!run.active) continue;
         current_[q] = run.from + (run.to - run.from) * run.tween->transform(controller_->value());
       }
     });
   }));
-  for (int q = 0; q < 3; ++q) {
-    const el::TransitionCurve* curve = CurveOf(c.quantity(AnimatedStyle::Quantity(q)));
+  for (AnimatedStyle::Quantity q : kQuantities) {
+    const std::optional<el::TransitionCurve>& curve = c.quantity(q).curve;
     if (!curve) continue;
     // With a scale of delay 0.5 and duration 1, and an opacity of duration 0.3 and no delay, total
     // is 1.5: scale runs from 1/3 to 1 of the clock, opacity from 0 to 0.2.
-    double delay = extractTransitionDelay(curve);
-    double end = delay + extractDurationSeconds(curve);
-    runs_[q].tween = convertToCurveWithDelay(*curve, delay / total, end / total);
+    double begin = extractTransitionDelay(&*curve);
+    runs_[q].tween = convertToCurveWithDelay(*curve, begin / total, EndOf(*curve) / total);
   }
 }
 
 // _setUpAnimation: each quantity with a tween runs from what it shows now to its target.
 void AnimatedStyleState::setUpAnimation() {
   const AnimatedStyle& c = component();
-  for (int q = 0; q < 3; ++q) {
+  for (AnimatedStyle::Quantity q : kQuantities) {
     Run& run = runs_[q];
     run.active = run.tween != nullptr;
     if (!run.active) continue;
@@ -135,7 +138,7 @@
     // applied counts as neutral, so a scale that loses its target runs to 1 instead of vanishing
     // at once.
     run.from = current_[q].value_or(kNeutral[q]);
-    run.to = c.quantity(AnimatedStyle::Quantity(q)).target.value_or(kNeutral[q]);
+    run.to = c.quantity(q).target.value_or(kNeutral[q]);
   }
 }
 
@@ -150,8 +153,8 @@
   reset();
   const AnimatedStyle& c = component();
   bool anyInitial = false;
-  for (int q = 0; q < 3; ++q) {
-    const AnimatedQuantity& quantity = c.quantity(AnimatedStyle::Quantity(q));
+  for (AnimatedStyle::Quantity q : kQuantities) {
+    const AnimatedQuantity& quantity = c.quantity(q);
     current_[q] = quantity.initial ? quantity.initial : quantity.target;
     anyInitial = anyInitial || quantity.initial.has_value();
   }
@@ -166,9 +169,9 @@
   const auto& old = static_cast<const AnimatedStyle&>(oldComponent);
   const AnimatedStyle& c = component();
   bool changed = false;
-  for (int q = 0; q < 3; ++q) {
-    const AnimatedQuantity& a = old.quantity(AnimatedStyle::Quantity(q));
-    const AnimatedQuantity& b = c.quantity(AnimatedStyle::Quantity(q));
+  for (AnimatedStyle::Quantity q : kQuantities) {
+    const AnimatedQuantity& a = old.quantity(q);
+    const AnimatedQuantity& b = c.quantity(q);
     changed = changed || !SameCurve(a.curve, b.curve) || a.initial != b.initial;
   }
   // Only a new curve or initial value needs new tweens. A changed target just needs new end
@@ -177,8 +180,9 @@
   setUpAnimation();
   // A quantity that does not run jumps to its new target, also while the
   // others run: left alone, it would keep showing the old value for good.
-  for (int q = 0; q < 3; ++q) {
-    if (!controller_ || !runs_[q].active) current_[q] = c.quantity(AnimatedStyle::Quantity(q)).target;
+  // Without a controller no quantity has a tween, so none of them runs.
+  for (AnimatedStyle::Quantity q : kQuantities) {
+    if (!runs_[q].active) current_[q] = c.quantity(q).target;
   }
   if (controller_) start();
 }
